A middle click on a running click script reveals a single line, as a left click does, so long story passages take many presses. Let one middle click reveal up to ten lines, stopping after a reward so the player notices it. Left and right clicks keep their present behaviour.

While the click script runs, HandleClick plays "1.wav", calls RevealScriptLine once and hands the result to PayReward. The button plays no part in that call, so a middle press does exactly what a left press does. The queue in ClickScript holds up to 200 entries, which means a long passage costs a press for almost every line. A right click skips only the opening, and it does so by ending the script, which is no help to someone who wants the text to reach the log quickly.

I give the middle button this job because it has no meaning of its own in the script branch. Ending the script on a middle click would be shorter to write, but it would drop any rewards still in the queue. Calling RevealScriptLine repeatedly keeps every line's effect and its order. The limit is ten calls per press. The message log keeps 21 entries, so ten text lines should probably still be there to read afterwards, though I have to check how RevealScriptLine logs very long lines.

The run has to stop in two further cases. A reward of kind Money or Card is paid and then ends the run, so that the gain is not buried under more text. An empty queue ends it as well, and I test Running() after each reveal rather than before the first one. A right click during the opening ends the script and still reaches the reveal call today, so that single call has to remain. The sound stays outside the loop and plays once per press.

With 12 plain text lines queued, a middle press takes one line today and leaves 11; with the new behaviour it takes ten and leaves two, and the next press finishes the queue. With two text lines, a gold line and more text, one middle press shows both texts, pays the gold and stops there. A test should pin down both cases, and also that left and right presses still take one text line each.

@@ -1,6 +1,7 @@
 /*
  * Dispatches a press on the surface. While the click script runs, a click plays a sound and
- * reveals the next line, paying any reward it carries. A right click during the opening first ends
+ * reveals the next line, paying any reward it carries. A middle click reveals several lines and
+ * stops after a reward. A right click during the opening first ends
  * the script and opens the title menu. Otherwise the click is stored in the input state, and a
  * left click goes to the menus. The title state then advances from Splash to Picture to Game, and
  * the last step opens the title menu. Once in the game, a right click runs the menu's cancel item.
@@ -46,6 +47,20 @@
     }
 }
 
+// The most lines one middle click reveals; few enough to be read in the message log afterwards.
+constexpr int kQuickPageLines = 10;
+
+// Reveals the next line, or up to kQuickPageLines of them for a middle click. A reward ends the
+// run, so that the player notices what was gained.
+void PageScript(Game& g, MouseButton button) {
+    const int most = button == MouseButton::Middle ? kQuickPageLines : 1;
+    for (int shown = 0; shown < most; ++shown) {
+        const ScriptReward reward = RevealScriptLine(g);
+        PayReward(g, reward);
+        if (reward.kind != ScriptReward::Kind::None || !g.script.Running()) return;
+    }
+}
+
 }  // namespace
 
 void HandleClick(Game& g, int x, int y, MouseButton button) {
@@ -58,7 +73,7 @@
             OpenScreen(g, Screen::TitleMenu);
         }
         PlayEffect(g, "1.wav");
-        PayReward(g, RevealScriptLine(g));
+        PageScript(g, button);
         return;
     }
 
